When gradient falls back to finite differences next to a point whose likelihood cannot be evaluated, the penalty value is subtracted as if it were a real likelihood. If only the forward neighbour fails, the slope usually comes out as zero, and for a very large coordinate it comes out as an enormous finite number. Either result misleads the solver exactly where the likelihood is hard to evaluate. The fallback should take slopes only between points that evaluate, and give zero for a coordinate where no usable slope can be formed. Where the forward difference already works, results should stay the same.

The finite-difference fallback gets every value it needs from cost. That is convenient, because cost never fails, but it also means that a failed evaluation arrives as an ordinary double. The objective interface defines this penalty, kPenaltyValue, as half the largest double, which is finite and suits a line search or a simplex step that only compares values. A difference quotient is another matter, since subtracting a real likelihood from the penalty says nothing about the slope.

The present loop does try to recover. It forms the forward quotient, and if that is not finite it evaluates the point on the other side and forms (f_plus - f_minus) / (2.0 * h). That helps when f0 is the value that failed, because both neighbours can then be sound. It does not help when f_plus is the failure, since the second quotient uses the same f_plus and overflows again. The coordinate is then set to zero, although f0 and f_minus are both good and would give a backward difference.

Take a coordinate at 0, so h is 1e-7. Suppose the negative log-likelihood is 120 there, 119.9999997 one step below, and cannot be evaluated one step above. Today the forward quotient is roughly 9e307 divided by 1e-7, which is infinite, and the second quotient divides by 2e-7 and is infinite as well, so the entry becomes 0. With the backward difference the entry is (120 - 119.9999997) / 1e-7, which is about 3. A solver that sees 0 believes the coordinate is flat, while 3 tells it to move away from the failing side.

The second symptom is worse, because the finiteness check does not catch it. The step grows with the coordinate, so at 1e7 it is about 1.0000001. The penalty divided by that is still below the largest double, the quotient counts as finite, and an entry near 9e307 goes back to the solver as a slope. Once the step exceeds roughly 0.5, which happens for coordinates a little above 5e6, the overflow that the recovery relies on no longer occurs. Trend and regression coefficients are copied through the transform without scaling, so a coordinate of that size is possible for a series in large units.

Both symptoms have one cause: the differences cannot tell a failure from a value. I therefore want the fallback to ask eval_loglike, which returns either a finite log-likelihood or a message, and to keep the outcome as an optional. A small helper, negloglike_at, flips the sign on success and returns nothing on failure. The penalty then stays in cost, where solvers expect it, and cannot reach a subtraction.

I considered keeping cost and comparing its answer with kPenaltyValue. That would need few new lines, but it turns a public return value into a sentinel that every quotient has to remember to test. The optional makes the check unavoidable, and difference_quotient handles it in one place: it returns nothing if either value is missing or if the quotient is not finite. I also considered central differences throughout, but they need two evaluations per coordinate even where nothing fails, and they would change gradients that are fine today.

The order in which the pairs are tried matters for compatibility. The forward pair comes first, with the same step formula and the same subtraction, so a coordinate whose two values evaluate and whose quotient is finite gets the number it gets now. After that comes the central pair, because it is the present second choice and is right when only f0 is missing. The backward pair comes last, and it is what rescues a failed f_plus. If f0 itself fails at a coordinate of 1e7, the present code accepts about -9e307 from the forward quotient, whereas the new order goes on to the central pair.

The number of evaluations needs some care, since each one is a filter run or an attempt at one. When f0 and f_plus both fail, the present quotient is 0 / h, which is finite, so the loop stores zero without looking at the other side. I keep that shortcut explicitly: with both values missing, a third one could not complete a pair, so slope_along returns before evaluating below. The only case that costs an additional evaluation is the very large coordinate, where the bogus finite quotient used to end the search early, and that evaluation is what makes a real slope possible.

Some points still yield zero. If x evaluates but neither neighbour does, no pair exists, and the same holds if only one neighbour evaluates and x does not. I do not retry with a smaller step in these cases. That would spend more filter runs on a point at the edge of what the filter can handle, and there is no evident rule for where to stop. Zero is also what the loop gives today when no quotient is usable, so solvers see nothing new there.

A stop request passes through the same path, because it makes an evaluation fail with a message. If the stop comes before the differences begin, f0 and each f_plus are missing and the vector is all zeros, as it is now. If it comes partway through, the remaining coordinates find no pair and end at zero too. No special handling is needed, and the results are discarded by the caller in that situation anyway.

Reading eval_loglike directly skips the cache lookup that cost performs first. I expect this to make no practical difference. gradient returns at once on a cache hit, so the differences start only when x itself is not cached, and a neighbour one tiny step away would match the stored point only by coincidence. For points that are not cached, the negated log-likelihood is the same value that cost returns.

The header cannot change, and finite_difference_gradient is declared there with only x as its argument, so the new pieces are free functions in the anonymous namespace that take a SolverObjective reference. eval_loglike is public on that interface, so they need no access to private members. negloglike_beside moves one coordinate and puts it back before it returns, which replaces the repeated restore statements in the loop and leaves every coordinate measured from the original point. The source now names std::optional in its own helpers, so it should include the optional header itself.

Two comments need to follow the behaviour. The opening description says that the entry points fall back to a penalty or to finite differences, and it should now say that the two do not mix. The note beside the non-finite check in eval_loglike explains the failure only in terms of cost, but the differences now depend on it as well: if a NaN or an infinity came back as a success, it would occupy a place in a pair instead of being left out.

A test should pin down three things through gradient. At a point where both analytic passes are refused but the value and its forward neighbours evaluate, the result should match plain forward differences computed from cost with the same step. Where only the forward neighbour fails, the entry should equal the backward difference and not zero. Under an installed stop request, the vector should have the length of x and hold only zeros. The second case is the hardest to arrange with a real series, so a suitable model probably has to be searched for near a point where the filter starts to refuse.

@@ -3,14 +3,16 @@
  * eval_pipeline constrains the point, fits a state space to it and prepares the start of the
  * filter; the evaluation methods then run a filter or score pass and flip the sign. cost and
  * gradient are the entry points that do not report failure: they fall back to a penalty value or
- * to finite differences. gradient stores its value and result, so a later cost at the same point
- * needs no filter run. Both caches are written from const methods without locking, so one object
- * must not be used by two threads at once.
+ * to finite differences. The differences are taken only between points that can be evaluated, so
+ * the penalty value never enters a slope. gradient stores its value and result, so a later cost at
+ * the same point needs no filter run. Both caches are written from const methods without locking,
+ * so one object must not be used by two threads at once.
  */
 #include "optimizer/objectives/sarimax_objective.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/interruption.hpp"
@@ -25,6 +27,53 @@
 
 bool all_finite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The negative log-likelihood at x, or nothing where it cannot be evaluated. cost answers such a
+// point with kPenaltyValue, which serves a solver that compares values but would spoil a slope.
+std::optional<double> negloglike_at(const SolverObjective& objective, std::span<const double> x) {
+    const auto loglike = objective.eval_loglike(x);
+    if (!loglike) return std::nullopt;
+    return -*loglike;
+}
+
+// The same with coordinate i moved by offset. The coordinate is put back before the return, so
+// that the next one is moved from the original point.
+std::optional<double> negloglike_beside(const SolverObjective& objective, std::vector<double>& point,
+                                        std::size_t i, double offset) {
+    const double xi = point[i];
+    point[i] = xi + offset;
+    const std::optional<double> value = negloglike_at(objective, point);
+    point[i] = xi;
+    return value;
+}
+
+// Slope between the values at two points that lie `distance` apart on one coordinate. Nothing if
+// either value is missing or the quotient is not finite.
+std::optional<double> difference_quotient(const std::optional<double>& lower,
+                                          const std::optional<double>& upper, double distance) {
+    if (!lower || !upper) return std::nullopt;
+    const double quotient = (*upper - *lower) / distance;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// Slope of the negative log-likelihood along coordinate i, where f0 is the value at point itself.
+// Tries the forward, the central and the backward difference in this order and returns the first
+// that can be formed, or nothing.
+std::optional<double> slope_along(const SolverObjective& objective, std::vector<double>& point,
+                                  std::size_t i, const std::optional<double>& f0) {
+    // The step scales with the coordinate and does not vanish at zero: 1e-7 at 0 and 1e-6 at 9.
+    const double h = (std::abs(point[i]) + 1.0) * 1e-7;
+    const std::optional<double> f_plus = negloglike_beside(objective, point, i, h);
+    if (const auto forward = difference_quotient(f0, f_plus, h)) return forward;
+    // With both of these missing, the value below could not complete a pair, so it is not
+    // evaluated.
+    if (!f0 && !f_plus) return std::nullopt;
+    const std::optional<double> f_minus = negloglike_beside(objective, point, i, -h);
+    // The central difference does without f0, the backward one without f_plus.
+    if (const auto central = difference_quotient(f_minus, f_plus, 2.0 * h)) return central;
+    return difference_quotient(f_minus, f0, h);
 }
 
 // Rewrites the coefficient-dependent entries of a system built for the same orders and
@@ -154,7 +203,7 @@
     auto out = kalman_loglike(y_, pipeline->state_space.get(), pipeline->init, config_.concentrate_scale);
     if (!out) return fail_text(out.error().display());
     // Turned into a failure here, so that cost answers with the penalty instead of passing on a
-    // NaN or infinity.
+    // NaN or infinity, and the finite differences leave the point out.
     if (!std::isfinite(out->loglike)) return fail_text("non-finite log-likelihood");
     return out->loglike;
 }
@@ -211,33 +260,20 @@
     // nothing to cache.
     if (auto g = analytical_gradient_negloglike(x); g && g->size() == x.size() && all_finite(*g))
         return std::move(*g);
+    // The differences need values only, so they can give slopes where both score passes were
+    // refused.
     return finite_difference_gradient(x);
 }
 
 std::vector<double> SarimaxObjective::finite_difference_gradient(std::span<const double> x) const {
     std::vector<double> point(x.begin(), x.end());
     std::vector<double> g(x.size(), 0.0);
-    // Shared by all the forward differences, which saves one evaluation per coordinate.
-    const double f0 = cost(point);
-    for (std::size_t i = 0; i < point.size(); ++i) {
-        const double xi = point[i];
-        // The step scales with the coordinate and does not vanish at zero: 1e-7 at 0 and 1e-6 at
-        // 9.
-        const double h = (std::abs(xi) + 1.0) * 1e-7;
-        point[i] = xi + h;
-        const double f_plus = cost(point);
-        // Put back at once, so that the next coordinate is moved from the original point.
-        point[i] = xi;
-        double gi = (f_plus - f0) / h;
-        if (!std::isfinite(gi)) {
-            point[i] = xi - h;
-            const double f_minus = cost(point);
-            point[i] = xi;
-            gi = (f_plus - f_minus) / (2.0 * h);
-            if (!std::isfinite(gi)) gi = 0.0;
-        }
-        g[i] = gi;
-    }
+    // Shared by all the one-sided differences, which saves one evaluation per coordinate. It may be
+    // missing; the slopes then come from the two neighbours.
+    const std::optional<double> f0 = negloglike_at(*this, point);
+    // A coordinate without any usable pair of values is reported as flat.
+    for (std::size_t i = 0; i < point.size(); ++i)
+        g[i] = slope_along(*this, point, i, f0).value_or(0.0);
     return g;
 }
 
